The progress tests compare the bytes written, but none of them states what a person then sees on the terminal. The reader has to work out from padding counts whether an older, longer line is really covered. Some visible outcomes are also unchecked: that a new run without a name drops the previous file name, that the original keeps drawing after it has been copied, and that a full-width line leaves no remnant under a short one. The tests should state the visible line in these cases and keep every existing byte check, so that a garbled display fails plainly.

The purpose of `Progress` is a line that someone reads on a terminal, rewritten in place with a carriage return. `RewritesOneLineAndClearsIt` checks this through the bytes: each step but the last compares `os.str()` with a string that starts with `\r`, then empties the stream with `os.str("")`. These checks are precise and I want to keep them all. They do not say what is left on the screen, though, because that depends on the bytes of earlier steps as well, and the test throws those away after each comparison.

The third run in that test shows the gap. The expected bytes are `\rkorvandel: run 3/15 b.txt` followed by 21 blanks. The text is 25 characters long, so the write covers 46 columns, which is exactly the length of `korvandel: run 2/15 ngc0001.txt - reduced base`. The number 21 is therefore correct, but a reader has to find the longest earlier line and count it to know that. If someone changed the padding and adjusted the number to match, nothing in the test would say that old text now shows through.

I therefore want the tests to replay the bytes the way a terminal does. The model is small: a carriage return puts the cursor at column 0, and any other character replaces the one under the cursor or extends the line. I call it `Terminal` and keep it in the anonymous namespace of the tests. It holds state across steps, because the visible line is the result of everything written so far and not of the last write alone.

The simplest alternative is to take the text after the last `\r` of the output and compare that. It is not enough here. It shows what the last write contained, but not what it left uncovered to its right, and leftover text is the failure that matters for a line rewritten in place. Another alternative is a real pseudo-terminal, which would bring platform calls into a unit test when the constructor already accepts any `std::ostream` together with an explicit `enabled` flag.

`feed` takes the `std::ostringstream`, replays its content, empties it and returns the bytes. This fits the existing rhythm of comparing and then clearing: `EXPECT_EQ(tty.feed(os), ...)` keeps the same exact byte comparison and replaces the separate `os.str("")`. No check is loosened, and the terminal cannot miss a step through a forgotten clear. A check on `tty.line()` can then follow with the plain sentence a person would read.

`line` drops trailing blanks with `core::rtrim`, which the text records header already declares. Blanks at the end of a line cannot be seen, so they do not belong in the statement about the visible text, and the byte checks still pin their exact number. For the third run the bytes stay as before and `line` gives `korvandel: run 3/15 b.txt`. If only 15 blanks were written, the last character of the old line, the `s` of `results`, would remain in column 40 and the comparison would show it.

After `done` there are two things to state: the line is empty and the cursor is back at the start. The expected bytes are a carriage return, 46 blanks and another carriage return. Replayed, they give an empty `line` and a `column` of 0. The second `done` must still write nothing, so its check stays an exact comparison with the empty string.

The test that supplies the name later ends once `galaxy.txt` is shown for run 4/9. The documented use of `Progress` calls `run` with an empty name and then `file` when the name is known, so the next step in a batch is a `run` while the old name is still on the screen. A stale name there would tell the user that the wrong file is being fitted. Calling `run(5, 9, "")` should leave `korvandel: run 5/9` and nothing else, and I add that as a visible check.

`CopyIsOff` shows that two copies write nothing and that `a.enabled()` is still true. It does not show that the original can still draw. I feed the first line to the terminal before the copies are made, so that afterwards I can state that `korvandel: run 1/1 a.txt` is still there. Then `a.stage("results")` must give `korvandel: run 1/1 a.txt - results`. This is the other half of the rule in the header, that only one object draws the line.

For the long name, the checks on `last` pin its size to `Progress::kWidth`, which is 79, and by its name that string is the line drawn last. Lines drawn before it matter just as much, because a single wrapped line cannot be rewritten with a carriage return. The model does not wrap; it records the largest column reached in `widest`. Over the whole output, `widest` must equal `kWidth`: the last line reaches that width, and no earlier line may pass it.

The same test is a good place for the hardest erase. Going from a 79-column line to `korvandel: run 124/4567 b.txt`, which has 29 characters, needs 50 blanks. I check the visible line, and I check `widest` again, so both too little and too much padding fail. I do not spell out the 50 blanks in the test, since the two checks already settle the matter from both sides.

The model deliberately knows no other control characters. A newline or an escape sequence would be stored as ordinary characters and make the comparison of `line` fail, which is right for output that is documented as a single line. The new code needs `<algorithm>` for `std::max` and `<string_view>` for the return type of `line`. Nothing in `Progress` itself has to change, because each new expectation follows from its documented behaviour and from the byte checks already in place.

@@ -2,13 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/text_records.hpp"
 
 namespace korvandel::run {
 namespace {
+
+// The one line a terminal shows of the bytes written to it: a carriage return
+// takes the cursor back to column 0, any other character replaces the one
+// under the cursor. The line never wraps here; widest() tells whether it would
+// have on a real terminal.
+class Terminal {
+ public:
+  // Shows what `os` has collected, empties `os` and returns those bytes.
+  std::string feed(std::ostringstream& os) {
+    const std::string bytes = os.str();
+    os.str("");
+    for (const char c : bytes) {
+      if (c == '\r') {
+        column_ = 0;
+        continue;
+      }
+      if (column_ == line_.size()) line_ += ' ';
+      line_[column_++] = c;
+      widest_ = std::max(widest_, column_);
+    }
+    return bytes;
+  }
+
+  // The line as a person reads it, without its trailing blanks.
+  std::string_view line() const { return core::rtrim(line_); }
+  // Where the cursor stands now.
+  std::size_t column() const { return column_; }
+  // The most columns any line has taken so far.
+  std::size_t widest() const { return widest_; }
+
+ private:
+  std::string line_;
+  std::size_t column_ = 0;
+  std::size_t widest_ = 0;
+};
 
 TEST(Progress, DisabledWritesNothing) {
   std::ostringstream os;
@@ -24,27 +61,29 @@
 TEST(Progress, RewritesOneLineAndClearsIt) {
   std::ostringstream os;
   Progress p(os, true);
+  Terminal tty;
   // A 100-character file-name field: its trailing blanks are not shown.
   p.run(2, 15, core::fixed("ngc0001.txt", core::kNameLen));
-  EXPECT_EQ(os.str(), "\rkorvandel: run 2/15 ngc0001.txt");
-  os.str("");
+  EXPECT_EQ(tty.feed(os), "\rkorvandel: run 2/15 ngc0001.txt");
+  EXPECT_EQ(tty.line(), "korvandel: run 2/15 ngc0001.txt");
   p.stage("reduced base");
-  EXPECT_EQ(os.str(), "\rkorvandel: run 2/15 ngc0001.txt - reduced base");
-  os.str("");
+  EXPECT_EQ(tty.feed(os), "\rkorvandel: run 2/15 ngc0001.txt - reduced base");
+  EXPECT_EQ(tty.line(), "korvandel: run 2/15 ngc0001.txt - reduced base");
   // A shorter line covers the rest of the longer one with blanks.
   p.stage("results");
-  EXPECT_EQ(os.str(), "\rkorvandel: run 2/15 ngc0001.txt - results" + std::string(5, ' '));
-  os.str("");
+  EXPECT_EQ(tty.feed(os), "\rkorvandel: run 2/15 ngc0001.txt - results" + std::string(5, ' '));
+  EXPECT_EQ(tty.line(), "korvandel: run 2/15 ngc0001.txt - results");
   // The next run starts without a stage.
   p.run(3, 15, "b.txt");
-  EXPECT_EQ(os.str(), "\rkorvandel: run 3/15 b.txt" + std::string(21, ' '));
-  os.str("");
+  EXPECT_EQ(tty.feed(os), "\rkorvandel: run 3/15 b.txt" + std::string(21, ' '));
+  EXPECT_EQ(tty.line(), "korvandel: run 3/15 b.txt");
   p.done();  // blanks over the longest line shown
   const std::size_t longest = std::string("korvandel: run 2/15 ngc0001.txt - reduced base").size();
-  EXPECT_EQ(os.str(), "\r" + std::string(longest, ' ') + "\r");
-  os.str("");
+  EXPECT_EQ(tty.feed(os), "\r" + std::string(longest, ' ') + "\r");
+  EXPECT_EQ(tty.line(), "");
+  EXPECT_EQ(tty.column(), 0u);
   p.done();  // nothing left to clear
-  EXPECT_EQ(os.str(), "");
+  EXPECT_EQ(tty.feed(os), "");
 }
 
 TEST(Progress, NameGivenOnceTheRunRecordIsRead) {
@@ -55,6 +94,12 @@
   os.str("");
   p.file(core::fixed("galaxy.txt", core::kNameLen));
   EXPECT_EQ(os.str(), "\rkorvandel: run 4/9 galaxy.txt");
+  Terminal tty;
+  tty.feed(os);
+  // The next run, its name not known yet, drops the one before.
+  p.run(5, 9, "");
+  tty.feed(os);
+  EXPECT_EQ(tty.line(), "korvandel: run 5/9");
 }
 
 TEST(Progress, AssignedProgressClearsItsOwnLineFirst) {
@@ -73,7 +118,8 @@
   std::ostringstream os;
   Progress a(os, true);
   a.run(1, 1, "a.txt");
-  os.str("");
+  Terminal tty;
+  tty.feed(os);
   {
     Progress b(a);
     b.stage("results");
@@ -81,8 +127,12 @@
     c = a;
     c.stage("results");
   }
-  EXPECT_EQ(os.str(), "");  // neither copy wrote nor cleared anything
+  EXPECT_EQ(tty.feed(os), "");  // neither copy wrote nor cleared anything
+  EXPECT_EQ(tty.line(), "korvandel: run 1/1 a.txt");
   EXPECT_TRUE(a.enabled());
+  a.stage("results");  // the original still draws
+  tty.feed(os);
+  EXPECT_EQ(tty.line(), "korvandel: run 1/1 a.txt - results");
 }
 
 TEST(Progress, LongNameKeepsItsEndWithinTheWidth) {
@@ -96,6 +146,15 @@
   EXPECT_EQ(last.size(), Progress::kWidth);
   EXPECT_EQ(last.rfind("korvandel: run 123/4567 ...", 0), 0u);
   EXPECT_NE(last.find("sdss-0266-51630-0001.txt - burn-in"), std::string::npos);
+  // No line drawn on the way was wider.
+  Terminal tty;
+  tty.feed(os);
+  EXPECT_EQ(tty.widest(), Progress::kWidth);
+  // A short line leaves nothing of the full-width one, and does not wrap.
+  p.run(124, 4567, "b.txt");
+  tty.feed(os);
+  EXPECT_EQ(tty.line(), "korvandel: run 124/4567 b.txt");
+  EXPECT_EQ(tty.widest(), Progress::kWidth);
 }
 
 TEST(Progress, MovedFromObjectStaysQuiet) {
